Building the LDAP filter text in BuildFilter does more work than the filter needs. At the OR, AND and NOT levels, operand text is collected in temporary strings and copied again on the way up, even when an operand stands alone and nothing is wrapped around it. Large generated filters and deeply parenthesised ones pay for this at each level of nesting. Please cut the needless copying and allocation there. The filter text for every valid token stream must stay exactly the same, and malformed streams must still be refused as they are today.

BuildFilter is a recursive descent parser with three levels: orExpr calls andExpr, and andExpr calls primary. Today both orExpr and andExpr start with a std::vector<std::string> of one element and parse their first operand into parts[0]. Only when the chain has ended do they assemble out. If there is one part, out receives a copy of parts[0]; otherwise out becomes "(&" or "(|" and the parts are appended one after the other.

The most common operand is one that stands alone at its level, and that case is the wasteful one. A single comparison passes through andExpr and orExpr, so it costs two vectors and two copies of its text, although neither level adds a character. A parenthesised group recurses into the OR level, so each pair of parentheses repeats the same two vectors and two copies. The text being copied is the whole text of the group, so the cost is roughly nesting depth times text length. A filter may hold up to 100000 tokens, so that product can become large.

The NOT case has a smaller version of the same problem. It parses its operand into a local inner and then builds "(!" + inner + ")" as a new string, so a chain of NOTs copies the growing text at each step. In a long OR or AND chain, the parts vector also keeps every operand alive until the chain ends, and then the joined text is built next to it. For a moment the level holds its text twice.

I want each level to work in the string it is handed. andExpr calls primary with its own out, and orExpr calls andExpr with its own out. If no operator follows, the level returns at once and the text is already where the caller wants it. If an operator does follow, the opening "(&" or "(|" is inserted at the front once, and each further operand is parsed into a short-lived string, appended and dropped. NOT parses straight into out and wraps it in place.

Two alternatives come to mind. Moving parts[0] into out would save the copy for a lone operand, but it would keep a vector per level and the double storage in long chains. Making each branch of primary append to one shared buffer would also save the append of later operands, but then each leaf has to stop assigning and start appending, which is a wider change for less gain. The front insertion still shifts the first operand by two characters, and a group used as a later operand is still copied once when it is appended. Both costs are smaller than what happens now, and I accept them.

Take operands whose texts are "(a=1)", "(b=2)" and "(c=3)". For a AND b OR c, the present lines and the new ones both give "(|(&(a=1)(b=2))(c=3))". The new andExpr turns "(a=1)" into "(&(a=1)" and then appends "(b=2)" and ")"; orExpr does the same with "(|" and "(c=3)". For a alone inside three pairs of parentheses the result is "(a=1)" in both versions. The present lines run each of the two levels four times to get there, which makes eight vectors and eight copies. The new lines make none of them at these levels.

The text has to match byte for byte, because the search results read ahead are looked up by the filter text as well. Operands are parsed in the same order and with the same depth arguments, so the depth limit applies at the same nesting. One detail does differ: when a later operand fails to parse, out can now hold unfinished text, where andExpr and orExpr leave it untouched today. The failure still comes back as false, and the caller probably discards the string then, which I still have to check.

Tests should compare exact filter strings: one lone comparison, the same comparison in several pairs of parentheses, a chain of three ANDs, a chain of three ORs, the mixed example above, and NOT a AND b, which must negate only a. A chain that ends in a dangling AND or OR should still be refused. I would not assert timings, since the identical text is the contract here.

@@ -190,6 +190,8 @@
             return false;
         return true;
     };
+    // Each level below builds its text in the string it is handed and wraps it there, so a lone
+    // operand passes up through the levels without being copied.
     // Declared before primary so that a parenthesised group can recurse back into the OR level.
     std::function<bool(std::string&, int)> orExpr;
     std::function<bool(std::string&, int)> primary = [&](std::string& out, int depth) -> bool {
@@ -198,11 +200,11 @@
         switch (peek()) {
         case FTOK_NOT: {
             ++pos;
-            std::string inner;
             // NOT applies to one primary, so "NOT a AND b" negates only a.
-            if (!primary(inner, depth + 1))
-                return false;
-            out = "(!" + inner + ")";
+            if (!primary(out, depth + 1))
+                return false;
+            out.insert(0, "(!");
+            out += ")";
             return true;
         }
         case FTOK_LPAREN:
@@ -286,43 +288,39 @@
     };
     auto andExpr = [&](std::string& out, int depth) {
         // An AND chain stays at the depth of its caller. Only groups and NOT go one level deeper.
-        std::vector<std::string> parts(1);
-        if (!primary(parts[0], depth))
-            return false;
-        while (peek() == FTOK_AND) {
-            ++pos;
-            parts.emplace_back();
-            if (!primary(parts.back(), depth))
-                return false;
-        }
+        if (!primary(out, depth))
+            return false;
         // A lone operand is not wrapped: "a AND b OR c" becomes "(|(&a b)c)", with a, b and c each
         // already in parentheses.
-        out = parts.size() == 1 ? parts[0] : "(&";
-        if (parts.size() > 1) {
-            for (const auto& p : parts)
-                out += p;
-            out += ")";
-        }
+        if (peek() != FTOK_AND)
+            return true;
+        out.insert(0, "(&");
+        while (peek() == FTOK_AND) {
+            ++pos;
+            std::string next;
+            if (!primary(next, depth))
+                return false;
+            out += next;
+        }
+        out += ")";
         return true;
     };
     orExpr = [&](std::string& out, int depth) {
         if (depth > kMaxFilterDepth)
             return false;
-        std::vector<std::string> parts(1);
-        if (!andExpr(parts[0], depth))
-            return false;
+        if (!andExpr(out, depth))
+            return false;
+        if (peek() != FTOK_OR)
+            return true;
+        out.insert(0, "(|");
         while (peek() == FTOK_OR) {
             ++pos;
-            parts.emplace_back();
-            if (!andExpr(parts.back(), depth))
-                return false;
-        }
-        out = parts.size() == 1 ? parts[0] : "(|";
-        if (parts.size() > 1) {
-            for (const auto& p : parts)
-                out += p;
-            out += ")";
-        }
+            std::string next;
+            if (!andExpr(next, depth))
+                return false;
+            out += next;
+        }
+        out += ")";
         return true;
     };
     // Besides a full parse, the stream must end with an explicit FTOK_END as its last token.
